The screen switch tests always leave the alternate screen with the number that entered it, and do not check a forced leave on the normal screen. Cover leaving by a different number, and a forced leave on the normal screen changing nothing, so neither can break unnoticed.

In the table, the cases around The1047AndThe47 pair every enter with a leave that carries the same number: 1047 with 1047, 47 with 47. A switch that remembered which number it entered with, and accepted only that number for leaving, would still produce ">AA(", the bytes up to x, ")>N>AA(", the bytes up to y, and ")>NN(z)". The header describes one flag for a parameter that is 1049, 1047 or 47, so the three numbers should be interchangeable, but these cases do not show it. The other gap is LeaveAlternate: its declaration promises to do nothing on the normal screen, and that promise has no check of its own.

For the numbers I choose a table case, because the table already compares one input with one expected text and needs no new code. Entering with 1049 and leaving with 47, then entering with 47 and leaving with 1047, has to give a on the alternate screen, b on the normal one, c on the alternate one and d on the normal one. A switch that insisted on matching numbers would keep b on the alternate screen and fail.

The forced leave needs a call between two chunks, so it gets a test that drives the switch by hand. The program draws, leaves by itself, prints "$ " and stops inside a sequence after "[?10". LeaveAlternate then runs on the normal screen, and "49hagain" follows. The expected text has a single ">N", and the second ">A" appears only if the held bytes survive the call. If the call flushed or dropped them, "49hagain" would arrive as normal text.

I also check Current() right after the call and again at the end, so that a wrong state is distinguished from a wrong text. Both expectations rest on what the header states. The implementation probably just returns early when the screen is normal, and running the tests has to confirm that.

@@ -121,6 +121,8 @@
                    "N(before)>AA(" + E + "[?1049h" + E + "[Hdrawn)>NN(after)"},
         SwitchCase{"The1047AndThe47", E + "[?1047hx" + E + "[?1047l" + E + "[?47hy" + E + "[?47lz",
                    ">AA(" + E + "[?1047hx)>N>AA(" + E + "[?47hy)>NN(z)"},
+        SwitchCase{"LeavingByAnotherNumber", E + "[?1049ha" + E + "[?47lb" + E + "[?47hc" + E + "[?1047ld",
+                   ">AA(" + E + "[?1049ha)>NN(b)>AA(" + E + "[?47hc)>NN(d)"},
         SwitchCase{"SwitchAmongOtherParameters", "p" + E + "[?1;1049hq" + E + "[?1049;25lr",
                    "N(p)>AA(" + E + "[?1;1049hq)>NN(r)"},
         SwitchCase{"NearMissesAreOrdinary",
@@ -151,6 +153,22 @@
     EXPECT_EQ(screens.Current(), ScreenSwitch::Screen::Normal);
 }
 
+// The program has left by itself, so the call reports no second ">N". The unfinished sequence stays
+// held, and its rest still completes the switch.
+TEST(ScreenSwitchTest, LeavingOnTheNormalScreenDoesNothing)
+{
+    Log log;
+    ScreenSwitch screens(log);
+    const std::string input = E + "[?1049hdrawn" + E + "[?1049l$ " + E + "[?10";
+    screens.Feed(input.data(), input.size());
+    screens.LeaveAlternate();
+    EXPECT_EQ(screens.Current(), ScreenSwitch::Screen::Normal);
+    const std::string rest = "49hagain";
+    screens.Feed(rest.data(), rest.size());
+    EXPECT_EQ(log.Text(), ">AA(" + E + "[?1049hdrawn)>NN($ )>AA(" + E + "[?1049hagain)");
+    EXPECT_EQ(screens.Current(), ScreenSwitch::Screen::Alternate);
+}
+
 // No ">N" is expected, as Reset goes back without reporting a change. The held escape and bracket
 // are dropped, so "?1049l" arrives as plain text.
 TEST(ScreenSwitchTest, AResetForgetsTheScreenAndWhatIsHeld)
